The overlay tiles are listed twice, once with their animation class and once with their cut, and nothing ties the two tables together. Make the build fail when they disagree on a map tile number, so an overlay tile cannot end up without its transparent cut.

The set of overlay tiles is written down in two places. animRanges gives tiles 52-55, 228-231 and 96-111 the class overlay, and cutRanges gives the same 24 numbers a cut mode. An overlay tile is drawn over a scrolling tile, so it needs transparent pixels. The tables agree today, but only because both were typed correctly. Someone who extends one table and forgets the other still gets a program that builds. It probably shows an opaque square where the scrolling tile should appear, or holes in a tile that is drawn on its own.

Both tables are fixed when the file is compiled, so the compiler can compare them. For that they have to be constexpr, because elements of a plain const array of structs cannot be read in a constant expression. A check inside cutOverlayTiles would run at start-up and would need some way to report a failure, whereas a static_assert costs nothing at run time. Deriving one table from the other does not work well either, since each cut row also carries a mode and a mask offset. Comparing only the totals would miss a wrong number that leaves the count at 24, so I compare tile by tile from 0 to 255. I write the helpers as single-return recursive functions, which C++11 already accepts. The recursion stays below 300 levels, which common compilers allow by default.

Suppose a row {overlay, 56, 56} is added to animRanges alone. Under the present lines this compiles, and tile 56 has the overlay class but no cut. Under the new lines isOverlay(56) is true and isCut(56) is false, so agree(0) is false and the build stops. With the tables as they stand, tile 100 is true on both sides and tile 143, which is scrolling, is false on both, so the assertion holds.

One limit is that isOverlay accepts a tile found in any overlay row, while a later overlapping row could give that tile another class. The rows do not overlap, so the answers are the same today. The values in both tables stay as they are, so tileAnimClass and cutOverlayTiles have the same data to work from. The assertion is its own test, and a unit test has nothing further to pin down.

@@ -23,7 +23,7 @@
 
 // tileAnimClass reads every row, so a tile in no row stays still. For example, tile 100 falls in
 // 96-111 and is overlay, tile 143 is scrolling and tile 0 is still.
-const AnimRange animRanges[] = {
+constexpr AnimRange animRanges[] = {
     {scrolling, 1, 3},      {scrolling, 143, 143},  {overlay, 52, 55},      {overlay, 228, 231},
     {overlay, 96, 111},     {cycleNext, 212, 214},  {cycleNext, 216, 218},  {cycleNext, 236, 238},
     {cycleNext, 250, 250},  {cycleNext, 252, 252},  {cycleNext, 128, 128},  {cycleNext, 130, 130},
@@ -41,11 +41,31 @@
 
 // Only tiles 96-111 take a mask: the tile 16 numbers on, so tiles 112-127 of the same table. The
 // caller's table must therefore hold at least 128 entries.
-const CutRange cutRanges[] = {
+constexpr CutRange cutRanges[] = {
     {52, 52, cutUpperLeft, 0},   {53, 53, cutUpperRight, 0},   {54, 54, cutLowerRight, 0},
     {55, 55, cutLowerLeft, 0},   {228, 228, cutLowerRight, 0}, {229, 229, cutLowerLeft, 0},
     {230, 230, cutUpperLeft, 0}, {231, 231, cutUpperRight, 0}, {96, 111, cutByMask, 16},
 };
+
+// An overlay tile is drawn over another tile, so it must be cut, and no other tile may be. The
+// build stops when the two tables disagree on a tile number (0-255).
+struct OverlayTables {
+    static constexpr bool isOverlay(int tile, int row = 0) {
+        return row < int(sizeof(animRanges) / sizeof(animRanges[0])) &&
+               ((animRanges[row].animClass == overlay && tile >= animRanges[row].first &&
+                 tile <= animRanges[row].last) ||
+                isOverlay(tile, row + 1));
+    }
+    static constexpr bool isCut(int tile, int row = 0) {
+        return row < int(sizeof(cutRanges) / sizeof(cutRanges[0])) &&
+               ((tile >= cutRanges[row].first && tile <= cutRanges[row].last) ||
+                isCut(tile, row + 1));
+    }
+    static constexpr bool agree(int tile) {
+        return tile > 255 || (isOverlay(tile) == isCut(tile) && agree(tile + 1));
+    }
+};
+static_assert(OverlayTables::agree(0), "animRanges and cutRanges list different overlay tiles");
 
 // Unpacks bytes of pixelsPerByte pixels each, leftmost pixel in the highest bits.
 SDL_Surface *decodeTile(const uint8_t *bytes, int pixelsPerByte) {
